Make the gamma curve preview cheaper to update while a slider is being dragged. Today every recompute of the working ramp invalidates the entire preview with an erase, so the whole control is filled and redrawn on screen even when the curves shift by a pixel, or when no plotted height changes at all. We want a ramp change to repaint just the neighbourhood of the curve parts that moved, and to leave the preview alone when the plotted curves are the same. The finished picture must look as it does now, and the display must still receive the ramp on each recompute.

Recompute is the function that runs when a slider change asks for a new ramp, so during a drag it is on the hot path. It computes the ramp into ramp_, invalidates the preview and hands the ramp to the display through colour::ShowRamp. The computation is plain arithmetic, and the display call is what makes the change live. The preview repaint is the part that does more than it needs to.

The cause is the call InvalidateRect(preview, nullptr, TRUE). A null rectangle means the whole client area, and TRUE asks for an erase. PreviewProc then fills the client with the face brush, and PaintPreview draws three curves over it. None of this depends on how much the ramp changed. One slider step usually moves a curve by a pixel or so, yet every pixel of the control is due for a refill.

There is also a case where the repaint has no effect. PaintPreview plots entry >> 8, so only the high byte of each 16-bit entry reaches the picture. If red[140] goes from 0x8C10 to 0x8C20, both values plot at height 140. The present code still invalidates everything. With the new code the plotted heights compare equal and nothing is invalidated for that point.

The new approach compares the previous ramp with the new one at plotted resolution and invalidates only where a curve segment has moved. Recompute copies ramp_ before ComputeWorkingRamp overwrites it, so both versions are available without any extra state in the page. The unit of comparison has to be the segment and not the point, because moving one point changes the lines on both sides of it. A segment counts as moved when either of its ends has a new height, and then both ends go into the bounds at their old and new heights.

A single rectangle around all moved segments would be simpler, but it would gain little here. A gamma curve climbs from the lower left of the plot to the upper right, so one box around most of it is close to the full client area again. I therefore split the 255 segments into strips of 32, which gives eight strips with 31 segments in the last one, and each strip gets its own box. Windows adds the boxes together into one update region that follows the curve.

An off-screen bitmap is the other obvious candidate. It would hide the erase, but it would still fill the whole picture and copy all of it to the screen each time, and it would need a bitmap to manage. It deals with flicker and not with the amount of work, so I leave it out. Comparing whole ramps for equality would also be too weak, since it misses changes confined to the low bytes and does nothing for small moves.

Take a 102 x 52 client area, the size that the comment in PaintPreview already uses. The plot is 100 pixels wide and 50 high, with its lower left corner at (1, 51). Suppose red[139], red[140] and red[141] plot at 139, 140 and 141, and red[140] drops to 0x8000, which is height 128. Today all 102 x 52 = 5304 pixels are invalidated. The new code gets bounds of x 139 to 141 and heights 128 to 141, which become the rectangle (53, 22) to (59, 29), or 42 pixels.

A real drag moves more than one point, so a wider case is fairer. If the points of the strip from 128 to 160 lie between heights 124 and 160 before and after the move, the box is 17 pixels wide and 12 high, which is 204 pixels. Eight strips of that size come to at most 1632 pixels, still well under a third of the client area. A large jump of a slider produces taller boxes and saves less, but the picture remains correct.

The boxes need a margin. The mapping rounds logical coordinates to pixels, and the pen is one logical unit wide, so on a preview much larger than 255 pixels the line becomes thicker than one pixel. I use the larger plot dimension divided by 255, plus 2. For the example size that is 2 pixels on each side, which covers the rounding and half of the pen width. A box may then reach past the client area, which is harmless because InvalidateRect clips to it.

Several recomputes can happen before a single WM_PAINT arrives, since paint messages are only generated when nothing else is queued. This is still safe, because update regions accumulate. If a segment on screen differs from the final one, it must have differed in at least one of the steps, and that step invalidated both of its positions. So the old line is erased and the new one is drawn, whatever happened in between.

On the painting side, the drawing stays complete. PaintPreview still passes all 256 points of each channel to Polyline, and the DC from BeginPaint is clipped to the update region, so other curves that cross a strip are restored along with the moved one. The fill in WM_ERASEBKGND likewise goes through a clipped DC and only touches the strips. I considered trimming the points to rcPaint, but that rectangle is the bounding box of all the strips and would rarely exclude much.

The calculation of the boxes and the actual drawing must agree on the mapping, otherwise remnants of old lines would stay behind. For that reason the plot position and size come from one helper that both sides use, and so does the conversion from an entry to a height. The values handed to SetViewportExtEx and SetViewportOrgEx are the same as before: 100, -50 and (1, 51) for the example.

Two situations need their own handling. When the preview has just been subclassed, PreviewProc has drawn nothing yet, and a comparison with the previous ramp says nothing about what is on screen, so SubclassPreview invalidates the whole control once. And when the client area is too small to leave any plot inside its one-pixel margin, there is no sensible box to compute, so the code falls back to invalidating everything as today. ShowRamp stays unconditional, because the display takes the full 16-bit entries and a low-byte change matters there even though the preview cannot show it.

Tests should pin down three things. A ramp change below plotted resolution must leave the preview without an update region while the ramp still goes to the display. A small change must invalidate an area that contains the old and new positions of the moved segments but not the whole client. And after a sequence of slider moves with a single paint at the end, the preview must match, pixel for pixel, one that is repainted in full from the same ramp.

@@ -6,7 +6,8 @@
  * and computes the first ramp. Scroll and command events go to panel_, which returns a
  * SliderUpdate; Carry turns that into label text, trackbar positions, a recompute and the changed
  * mark. A window property and previewProc_ link the preview to the page until OnDestroy undoes
- * them.
+ * them. While a slider moves, Recompute invalidates only the parts of the preview around curve
+ * segments that have moved, so a small change does not repaint the whole control.
  */
 #include "colour_property_page.h"
 
@@ -34,6 +35,100 @@
                                   IDC_RED,         IDC_RED_VALUE,  IDC_GREEN,   IDC_GREEN_VALUE,
                                   IDC_BLUE,        IDC_BLUE_VALUE, IDC_WHITE,   IDC_WHITE_VALUE,
                                   IDC_WHITE_FRAME, IDC_WARMER,     IDC_COOLER,  IDC_RESET};
+
+// The preview plots each channel as 256 points, joined by 255 segments, in a 255 x 255 logical
+// window.
+constexpr int kChannelCount = 3;
+constexpr int kCurvePoints = 256;
+constexpr int kPlotMax = kCurvePoints - 1;
+
+// Segments per separately invalidated strip. The curves climb from corner to corner, so one box
+// around all of a curve would be nearly the whole preview; eight narrow boxes follow it closely.
+constexpr int kStripSegments = 32;
+
+// Shifting a 16-bit entry right by 8 gives 0..255; for example, 0x8000 plots at height 128.
+int PlotHeight(WORD entry) { return entry >> 8; }
+
+// Where the logical window lies in the preview, in pixels: (left, bottom) is logical (0, 0).
+struct PlotArea {
+  LONG left;
+  LONG bottom;
+  LONG width;
+  LONG height;
+};
+
+// The client area less a one-pixel margin.
+PlotArea PlotAreaOf(const RECT& client) {
+  return {client.left + 1, client.bottom - 1, client.right - client.left - 2, client.bottom - client.top - 2};
+}
+
+// The logical box around every point given to Include.
+struct PlotBounds {
+  int left = kPlotMax;
+  int right = 0;
+  int low = kPlotMax;
+  int high = 0;
+  bool empty = true;
+
+  void Include(int x, int height) {
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (height < low) low = height;
+    if (height > high) high = height;
+    empty = false;
+  }
+};
+
+// Adds the segments between points start and end that differ between the two curves, at their old
+// and their new place. A segment has moved when either of its ends has.
+void IncludeMovedSegments(const WORD* before, const WORD* after, int start, int end, PlotBounds& moved) {
+  for (int i = start; i < end; ++i) {
+    bool leftSame = PlotHeight(before[i]) == PlotHeight(after[i]);
+    bool rightSame = PlotHeight(before[i + 1]) == PlotHeight(after[i + 1]);
+    if (leftSame && rightSame) continue;
+    for (int point = i; point <= i + 1; ++point) {
+      moved.Include(point, PlotHeight(before[point]));
+      moved.Include(point, PlotHeight(after[point]));
+    }
+  }
+}
+
+// The pixels that lines inside the bounds can touch.
+RECT PixelsOf(const PlotBounds& bounds, const PlotArea& plot) {
+  // The pen is one logical unit wide, so it grows with the plot; the 2 covers rounding.
+  LONG larger = plot.width > plot.height ? plot.width : plot.height;
+  LONG margin = larger / kPlotMax + 2;
+  RECT pixels;
+  pixels.left = plot.left + bounds.left * plot.width / kPlotMax - margin;
+  pixels.top = plot.bottom - bounds.high * plot.height / kPlotMax - margin;
+  // The right and bottom edges of a RECT are exclusive, hence the extra pixel.
+  pixels.right = plot.left + bounds.right * plot.width / kPlotMax + margin + 1;
+  pixels.bottom = plot.bottom - bounds.low * plot.height / kPlotMax + margin + 1;
+  return pixels;
+}
+
+// Invalidates the preview, strip by strip, where the plotted curves of the two ramps differ. Ramps
+// that plot alike invalidate nothing. Strips of successive calls add up until the next WM_PAINT.
+void InvalidateMovedCurves(HWND preview, const colour::GammaRamp& before, const colour::GammaRamp& after) {
+  RECT client;
+  GetClientRect(preview, &client);
+  const PlotArea plot = PlotAreaOf(client);
+  if (plot.width <= 0 || plot.height <= 0) {
+    InvalidateRect(preview, nullptr, TRUE);
+    return;
+  }
+  const WORD* oldChannels[kChannelCount] = {before.red, before.green, before.blue};
+  const WORD* newChannels[kChannelCount] = {after.red, after.green, after.blue};
+  for (int start = 0; start < kPlotMax; start += kStripSegments) {
+    // Neighbouring strips share a point, so each segment belongs to exactly one strip.
+    int end = start + kStripSegments < kPlotMax ? start + kStripSegments : kPlotMax;
+    PlotBounds moved;
+    for (int c = 0; c < kChannelCount; ++c) IncludeMovedSegments(oldChannels[c], newChannels[c], start, end, moved);
+    if (moved.empty) continue;
+    const RECT pixels = PixelsOf(moved, plot);
+    InvalidateRect(preview, &pixels, TRUE);
+  }
+}
 
 // Finds a trackbar's index in colour::kSliders by its control ID, returning -1 for any control not
 // listed, which OnScroll then ignores.
@@ -82,6 +177,9 @@
   SetPropA(preview, kPagePropertyName, this);
   previewProc_ =
       reinterpret_cast<WNDPROC>(SetWindowLongA(preview, GWL_WNDPROC, reinterpret_cast<LONG>(&ColourPage::PreviewProc)));
+  // PreviewProc has drawn nothing yet, so the whole preview is due once; after this Recompute
+  // invalidates only what moves.
+  InvalidateRect(preview, nullptr, TRUE);
 }
 
 void ColourPage::ShowNoGammaText() {
@@ -136,10 +234,13 @@
 
 // The working ramp follows the sliders and is shown at once, so the user sees the change live.
 void ColourPage::Recompute() {
+  const colour::GammaRamp previous = ramp_;
   panel_.ComputeWorkingRamp(ramp_);
-  // The erase flag makes the preview receive WM_ERASEBKGND, which PreviewProc fills with the face
-  // brush before the curves are redrawn.
-  if (HWND preview = GetDlgItem(Window(), IDC_PREVIEW)) InvalidateRect(preview, nullptr, TRUE);
+  // The strips are invalidated with the erase flag, so the preview receives WM_ERASEBKGND and
+  // PreviewProc fills them with the face brush before the curves are redrawn.
+  if (HWND preview = GetDlgItem(Window(), IDC_PREVIEW)) InvalidateMovedCurves(preview, previous, ramp_);
+  // The display takes all 16 bits of an entry, so it gets the ramp even when the preview, which
+  // plots the high byte, has nothing to redraw.
   colour::ShowRamp(Window(), ramp_);
 }
 
@@ -231,6 +332,7 @@
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(window, &client);
+      // BeginPaint's DC is clipped to the update region, so this fills only the invalidated strips.
       FillRect(reinterpret_cast<HDC>(wParam), &client, page->faceBrush_);
       // Returning non-zero tells Windows the background has been erased.
       return 1;
@@ -252,20 +354,23 @@
   RECT client;
   GetClientRect(preview, &client);
   SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowExtEx(dc, 255, 255, nullptr);
+  // The same plot area places the strips in InvalidateMovedCurves, so both must use PlotAreaOf.
+  const PlotArea plot = PlotAreaOf(client);
+  SetWindowExtEx(dc, kPlotMax, kPlotMax, nullptr);
   // For a 102 x 52 client area, the extents are 100 and -50 and the origin is (1, 51), so logical
   // (0, 0) lands at (1, 51) and (255, 255) at (101, 1).
-  SetViewportExtEx(dc, client.right - client.left - 2, -(client.bottom - client.top - 2), nullptr);
-  SetViewportOrgEx(dc, client.left + 1, client.bottom - 1, nullptr);
-  const WORD* channels[] = {ramp_.red, ramp_.green, ramp_.blue};
-  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-  POINT points[256];
-  for (int c = 0; c < 3; ++c) {
-    // Shifting a 16-bit entry right by 8 gives 0..255; for example, 0x8000 plots at height 128.
-    for (int i = 0; i < 256; ++i) points[i] = {i, channels[c][i] >> 8};
+  SetViewportExtEx(dc, plot.width, -plot.height, nullptr);
+  SetViewportOrgEx(dc, plot.left, plot.bottom, nullptr);
+  const WORD* channels[kChannelCount] = {ramp_.red, ramp_.green, ramp_.blue};
+  const COLORREF colours[kChannelCount] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  POINT points[kCurvePoints];
+  // Every curve is drawn in full; the clip region keeps the output to the invalidated strips and
+  // restores the curves that cross a strip without having moved.
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (int i = 0; i < kCurvePoints; ++i) points[i] = {i, PlotHeight(channels[c][i])};
     HPEN pen = CreatePen(PS_SOLID, 1, colours[c]);
     HGDIOBJ previous = SelectObject(dc, pen);
-    Polyline(dc, points, 256);
+    Polyline(dc, points, kCurvePoints);
     // The previous pen is selected back before the new pen is deleted, because a pen still
     // selected into the DC cannot be deleted.
     SelectObject(dc, previous);
